The converter fuzz target converts a single text and then throws the converter away, yet a converter and its handle can serve several input files in turn. So nothing here would notice if the first file leaked into the second: an incomplete last character, held restoration text, a flag, or the record that trouble was found. Let an input ask for a second file, converted by the same converter on the same handle. Check each converted file's output and trouble report as strictly as today, including when the sink refuses data. Inputs that do not ask for one must keep their meaning.

The target builds one `stream_converter`, calls `convert` once on one memory file, leaves the scope and compares the sink with what the module writes for the whole text. That covers blocks, policies and the refusing sink within a file. The object under test, however, is meant to live longer than one file: its header speaks of converting input files through an open handle, keeps a group of members marked as per file, and has a `stop` field in `file_result` meaning that no further input can be converted. Such a field only makes sense if there can be further input.

So the gap is the boundary between two files. Several things could survive it: the bytes of a character cut off at the end of the first file, codes that restoration holds in the handle, a policy bit set for one illegal sequence, or the statistics behind `trouble`. Any of these leaves the first file's result correct and damages only the second, which a target that converts a single file cannot see.

Byte 0 has room for the request. Bits 0 to 5 are taken by the policy, the restoration bits, the direction and `--translit`, while bits 6 and 7 are not read. I use bit 6 to ask for a second file. An input with that bit clear keeps its four leading bytes and the same text, so it still means what it means today. Saved inputs that happen to have bit 6 set are decoded differently, which I accept because the alternative is to move the text for every input.

With the bit set, two more bytes say where the text is cut. I take them modulo the text length plus one, so every value is usable and either file may be empty. The fuzzer then does not waste inputs on lengths that are too large. An input with the bit set but fewer than six bytes returns early, in the same way as one shorter than four bytes does now, and it does so before any handle is opened.

I considered allowing up to four files by using both spare bits. Two files already contain the only new event, a file that follows another, and a third would mostly repeat it while making the input layout harder to read. Bit 7 stays free.

I also considered appending the second text to the first and comparing against one whole conversion. That would be wrong: a character cut by the end of a file must not be completed by the start of the next. Each file therefore has its own expectation, computed from its own text on fresh handles, and the sink must hold the two results one after the other.

This is why the expectation has to come out of the body of `LLVMFuzzerTestOneInput`. Today it is computed inline for the single `text`, mixed with the sink checks. I put it in a function, `expect_file`, which returns the bytes owed and whether trouble is due. The rules stay as they are: the cut at the first unwritable character without a policy, the `IL--` escape of an incomplete last character under `ILLEGAL_REPLACE_HEX`, and the trouble rule based on `restore_bits` alone.

A concrete input shows the effect. Take the eight bytes 43 00 00 00 01 00 A4 41 in hexadecimal. Today bit 6 of 0x43 is ignored, so the target converts one file holding the four bytes 01 00 A4 41 from BIG5+ to UCS-2BE, with a block of one byte and the hexadecimal policy. A4 and 41 sit side by side in it, and probably form one two-byte character, so the file does not end inside a character at all.

With the new layout the first length is 1 modulo 3, which is 1, so the files are A4 and 41. The first ends inside a character. Its expected output is the text IL--A4 in UCS-2BE, which is twelve bytes, with trouble reported. The second is the letter A, which is two bytes, 00 41, without trouble. The sink must hold those fourteen bytes. A converter that carried A4 over would write something else for the second file, and one that kept its old statistics would report trouble for it; either one now fails a check.

The checks run after each `convert` call rather than after both. Comparing the sink at the end of the first file also pins down that its output is drained before the call returns. Today the comparison happens after the converter has gone out of scope, but the class declares no destructor that could write anything, so this asks for nothing the converter does not already have to do.

The refusing sink needs care, because its limit is on the total number of bytes. With byte 3 equal to 1 the limit is 37. If each file holds ten ASCII letters converted to UCS-2BE, the first gives 20 bytes and passes the equality check, and the second would bring the total to 40, so the refusal comes during the second file. At that point the accumulated expectation is 40 bytes and the sink must hold a prefix of it, while that file's result must have both `trouble` and `stop` set. If the refusal comes during the first file, the loop ends there and the prefix is taken of the first file's output alone.

When a result says `stop` without a refusal, I also leave the loop, since the header defines it as no further input being convertible. Whether illegal input without a policy sets `stop` in the result still has to be checked in the converter, so I do not assert it either way. If it does not, the second file is converted and fully checked; if it does, the run ends after the first file's checks. In both cases the first file gets the same comparison as today.

Computing the expectation while `setup.cd` is open is safe, because the host layer states that open handles are independent of each other. The loop ends with `break` rather than a return, so `setup.cd` is closed on the refusal path too. One small difference in cost is that the trouble expectation is now also computed when the sink refused, which is one more whole conversion for those inputs.

The comment at the top describes the input layout and what is checked, so it has to change too: bit 6, the two extra bytes, the fact that output and trouble are judged per file, and what a refusal or a `stop` means for a second file. Useful seeds would be a BIG5+ character cut between the files, an escape string such as IL--41 cut between them with restoration on, and an odd-length first file in the reverse direction.

@@ -5,17 +5,20 @@
 // and the built modules, without a process.
 //
 // Input: byte 0 chooses the policy (bits 0-1), the restoration bits (2-3),
-// the direction (4: UCS-2BE to BIG5+) and --translit (5), bytes 1-2 the
-// block size, byte 3 where the output sink starts to refuse data (0: never),
-// the rest is the text, read from a memory file. The bytes the sink receives
-// must be exactly what the module writes for the whole text in one call
+// the direction (4: UCS-2BE to BIG5+), --translit (5) and a second file (6),
+// bytes 1-2 the block size, byte 3 where the output sink starts to refuse
+// data (0: never). With a second file, bytes 4-5 say where the text is cut
+// in two. The rest is the text, each file read from a memory file, one after
+// the other by one converter on one handle. The bytes the sink receives for
+// a file must be exactly what the module writes for its whole text in one call
 // under the same flags followed by a flushing reset (without a policy: up to
 // the first illegal sequence, or the first character BIG5+ can neither
 // write nor substitute), and under --replace-hex the escape of an
-// incomplete last character; trouble must be reported exactly when the text
-// has illegal input, such a character, or ends inside a character. A
-// refusing sink must stop the converter and must have been given a prefix
-// of that output.
+// incomplete last character; trouble must be reported exactly when its text
+// has illegal input, such a character, or ends inside a character: nothing
+// of the first file may show in the second. A refusing sink must stop the
+// converter and must have been given a prefix of the files' output. A result
+// that says stop ends the run before a second file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -118,6 +121,36 @@
   return text.size();
 }
 
+// What converting one file under setup must give: the bytes for the sink and
+// whether trouble is reported.
+struct file_expectation {
+  std::string written;
+  bool trouble;
+};
+
+file_expectation expect_file(const big5p_iconv::stream_setup &setup, bool reverse,
+                             const std::string &text) {
+  const pair &p = reverse ? REVERSE : FORWARD;
+  const int flags = setup.restore_bits | setup.pol.non_identical_bits();
+  const size_t unwritable = reverse ? first_unwritable(text, setup.pol.translit) : text.size();
+  const std::string converted = setup.pol.illegal == 0 ? text.substr(0, unwritable) : text;
+  whole_result whole = convert_whole(p, converted, setup.pol.illegal | flags);
+  if (whole.error == EINVAL && setup.pol.illegal == host::ILLEGAL_REPLACE_HEX) {
+    // The converter escapes an incomplete last character too.
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = text.size() - whole.left; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      for (const char c : {'I', 'L', '-', '-', digits[byte >> 4], digits[byte & 15]}) {
+        if (!reverse) whole.written += '\0';
+        whole.written += c;
+      }
+    }
+  }
+  const bool trouble =
+      convert_whole(p, text, setup.restore_bits).error != 0 || unwritable < text.size();
+  return {whole.written, trouble};
+}
+
 int memory_file(const std::string &text) {
   const int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
   CHECK(fd >= 0);
@@ -139,6 +172,9 @@
   static const int restorations[] = {0, host::ILLEGAL_RESTORE_HEX, host::NON_ID_RESTORE_HEX,
                                      host::ILLEGAL_RESTORE_HEX | host::NON_ID_RESTORE_HEX};
   if (size < 4) return 0;
+  const bool two_files = (data[0] & 0x40) != 0;
+  const size_t header = two_files ? 6 : 4;
+  if (size < header) return 0;
   big5p_iconv::stream_setup setup;
   setup.pol.illegal = policies[data[0] & 3];
   setup.restore_bits = restorations[(data[0] >> 2) & 3];
@@ -148,7 +184,13 @@
   setup.target = p.to;
   const size_t block = 1 + ((data[1] | data[2] << 8) & 0x1FFF);
   const size_t sink_limit = static_cast<size_t>(data[3]) * 37;
-  const std::string text(reinterpret_cast<const char *>(data) + 4, size - 4);
+  std::vector<std::string> files;
+  files.emplace_back(reinterpret_cast<const char *>(data) + header, size - header);
+  if (two_files) {
+    const size_t cut = static_cast<size_t>(data[4] | data[5] << 8) % (files[0].size() + 1);
+    files.push_back(files[0].substr(cut));
+    files[0].resize(cut);
+  }
 
   // The handles as big5p-iconv opens them.
   const int flags = setup.restore_bits | setup.pol.non_identical_bits();
@@ -157,39 +199,26 @@
   setup.pair = big5p_iconv::find_local_pair(p.from, p.to);
   CHECK(setup.pair != nullptr);
   memory_sink sink(sink_limit);
-  big5p_iconv::file_result result;
   {
     big5p_iconv::stream_converter converter(setup, sink, block);
-    const int fd = memory_file(text);
-    result = converter.convert(fd, "input");
-    close(fd);
+    std::string written;  // what the files so far must have given
+    for (const std::string &text : files) {
+      const int fd = memory_file(text);
+      const big5p_iconv::file_result result = converter.convert(fd, "input");
+      close(fd);
+      const file_expectation expected = expect_file(setup, reverse, text);
+      written += expected.written;
+      if (sink.refused()) {
+        CHECK(result.trouble && result.stop);
+        CHECK(sink.bytes.size() <= written.size());
+        CHECK(written.compare(0, sink.bytes.size(), sink.bytes) == 0);
+        break;
+      }
+      CHECK(sink.bytes == written);
+      CHECK(result.trouble == expected.trouble);
+      if (result.stop) break;  // no further input can be converted
+    }
   }
   host::iconv_close(setup.cd);
-
-  if (sink.refused()) CHECK(result.trouble && result.stop);
-
-  const size_t unwritable = reverse ? first_unwritable(text, setup.pol.translit) : text.size();
-  const std::string converted = setup.pol.illegal == 0 ? text.substr(0, unwritable) : text;
-  whole_result expected = convert_whole(p, converted, setup.pol.illegal | flags);
-  if (expected.error == EINVAL && setup.pol.illegal == host::ILLEGAL_REPLACE_HEX) {
-    // The converter escapes an incomplete last character too.
-    static const char digits[] = "0123456789ABCDEF";
-    for (size_t i = text.size() - expected.left; i < text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      for (const char c : {'I', 'L', '-', '-', digits[byte >> 4], digits[byte & 15]}) {
-        if (!reverse) expected.written += '\0';
-        expected.written += c;
-      }
-    }
-  }
-  if (sink.refused()) {
-    CHECK(sink.bytes.size() <= expected.written.size());
-    CHECK(expected.written.compare(0, sink.bytes.size(), sink.bytes) == 0);
-    return 0;
-  }
-  CHECK(sink.bytes == expected.written);
-  const bool trouble =
-      convert_whole(p, text, setup.restore_bits).error != 0 || unwritable < text.size();
-  CHECK(result.trouble == trouble);
   return 0;
 }
